The serializer tests check writing a value and reading a text, but no test writes out again what was just read. A stored selection goes through exactly that cycle, so a text that changes a little on each load and save would go unnoticed. Please cover it for numbers, id lists, ranges, prints and counts. Sample texts in stored form should come back unchanged, including prints whose formats and sentences are not in ascending order. Sample texts with stray, unknown or misplaced pieces should come back in the clean stored form. The program itself should not change.

The fixture has two helpers around from_str, RangeFrom and PrintsFrom. Each one parses a text, checks the boolean result and returns the parsed object. Neither passes that object on to to_str, so a test built on them says what a text means but not what the program would store for it next. NodeSerializer declares a writer for int, for a vector of int, for Ranges, for a vector of Quiz and for a map of counts, and each of those types has a matching from_str. The cycle can therefore be checked for all five in the same way.

The gap matters because these texts are the stored form of the user's selection. Reading and writing can each look right in separate checks and still disagree on a detail such as the order of sentences in a print. If they disagree, a selection drifts with every load and save. Comparing text with text catches this directly, because the stored text is what has to stay stable.

I want one small function template in the fixture, Rewritten, which takes the value type as its template argument. It starts from a value-initialized object, expects from_str to return true and returns to_str of the result. Extending RangeFrom and PrintsFrom would only serve two of the five types, and it would blur helpers whose callers want the parsed object. Five separate helpers would repeat the same three statements. The template only compiles for types that have both overloads, which is why the pair and the single Quiz stay out: they have a reader but no writer.

Take the range text "2:12/4". Today RangeFrom turns it into a number range with one interval, and the fixture offers nothing that shows the text this range is stored as. With Rewritten<Ranges> the result is "2:12/4,4", because the single number is read as low and high alike and the writer always writes both. In the same way "1:4,99,3" becomes "1:3,4": the small book has no entry 99, and index ids are written in ascending order. The text "2:12/1,5|8,8" is already in stored form, so it must come back character for character.

Prints need the most care, since their order carries meaning. A print may hold shuffled sentences, so "13:|12:61|11:53,51" has to survive as it is. Sorting anywhere in the cycle would turn it into another print. The text "11:51,52|12:|13:61/11:53" behaves differently: sentence 61 belongs to question 12, so it is written back under 12 and the result is "11:51,52|12:61|13:/11:53". Empty pieces and the unreadable "x:52" disappear, which leaves "11:51|12:" for the third sample.

One range text is a deliberate exception. "1:" names an index range without ids, but reading it gives the empty range, and the empty range is written as empty text. The text is therefore not reproduced, although the selection still covers nothing. I pin the empty result explicitly, so that nobody later takes "1:" for a stable form and adds it to the list of unchanged texts. The plain empty text belongs in that list, because the range reader accepts any text and returns true for it.

For numbers and id lists, " 42x" gives "42" and ",3,,x,-4," gives "3,-4", while "8,3,5" must keep its order because a plain id list is not sorted. Counts differ there: they are held in a std::map, so "12:5|x|11:10" comes back as "11:10|12:5". A practical detail is that std::map<int, int> as a template argument inside EXPECT_EQ would be split at its comma by the preprocessor. A local alias, Counts, avoids that.

Rewritten has to print the text when the read fails; otherwise a failure inside the range loop would not say which sample caused it. The loop adds the sample to its own comparison for the same reason. The comment at the top of the file names the fixture's helpers, so it should mention this one too. The expected texts follow from the documented stored forms and the content of the small book, so I expect them to hold without any change to the serializer.

@@ -4,7 +4,8 @@
  * parses into an existing object and returns whether anything was read. For numbers, lists and
  * intervals, a failed read leaves the target as it was. Ranges and prints that are read back keep
  * only ids the book has, and each sentence is placed under its own question. The fixture loads one
- * small book, and RangeFrom and PrintsFrom wrap from_str, checking its result.
+ * small book, and RangeFrom and PrintsFrom wrap from_str, checking its result. Rewritten reads a
+ * text and writes the value again, as happens to a stored selection.
  */
 #include "quiz/NodeSerializer.h"
 #include "ModelFixture.h"
@@ -38,6 +39,15 @@
         // return false.
         EXPECT_EQ(serializer.from_str(text, prints), read) << text.toStdString();
         return prints;
+    }
+
+    // The text that is stored for what `text` reads as.
+    template <typename Value>
+    QString Rewritten(const QString& text)
+    {
+        Value value{};
+        EXPECT_TRUE(serializer.from_str(text, value)) << text.toStdString();
+        return serializer.to_str(value);
     }
 
     NodeSerializer serializer{model};
@@ -133,6 +143,19 @@
     const Ranges none = RangeFrom(QStringLiteral("1:98,99"));
     EXPECT_EQ(none.Type(), Range::ByIndex);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(NodeSerializerTest, RangesAreWrittenBackInTheStoredForm)
+{
+    for (const char* text : {"", "1:3,4", "2:12/", "2:12/1,5|8,8", "2:12/-5,-2"}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(Rewritten<Ranges>(stored), stored) << text;
+    }
+    // Unknown ids are gone, the others are sorted, and a single number becomes a full interval.
+    EXPECT_EQ(Rewritten<Ranges>(QStringLiteral("1:4,99,3")), QStringLiteral("1:3,4"));
+    EXPECT_EQ(Rewritten<Ranges>(QStringLiteral("2:12/4")), QStringLiteral("2:12/4,4"));
+    // An index range without ids reads as the empty range, which has the empty text.
+    EXPECT_EQ(Rewritten<Ranges>(QStringLiteral("1:")), QString());
 }
 
 TEST_F(NodeSerializerTest, IndexRangeComesBackInTableOfContentsOrder)
@@ -205,6 +228,19 @@
     EXPECT_EQ(prints[0].Storage(), &Storage());
 }
 
+TEST_F(NodeSerializerTest, PrintsAreWrittenBackInTheStoredForm)
+{
+    using Prints = std::vector<Quiz>;
+    // The order of formats and sentences is the print's own, not ascending.
+    for (const char* text : {"11:51,52|12:|13:/11:53", "13:|12:61|11:53,51"}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(Rewritten<Prints>(stored), stored) << text;
+    }
+    // 61 is stored under its own question 12 from then on, and skipped pieces are gone.
+    EXPECT_EQ(Rewritten<Prints>(QStringLiteral("11:51,52|12:|13:61/11:53")), QStringLiteral("11:51,52|12:61|13:/11:53"));
+    EXPECT_EQ(Rewritten<Prints>(QStringLiteral("//11:51||x:52|:|12/")), QStringLiteral("11:51|12:"));
+}
+
 TEST_F(NodeSerializerTest, SentencesJoinTheirOwnQuestionAndUnknownIdsAreDropped)
 {
     // Question 99 is not in the book: its sentence 51 still joins 11.
@@ -241,4 +277,16 @@
     EXPECT_EQ(counts, (std::map<int, int>{{7, 3}}));
 }
 
+TEST_F(NodeSerializerTest, NumbersIdListsAndCountsAreWrittenBackInTheStoredForm)
+{
+    using Counts = std::map<int, int>;
+    EXPECT_EQ(Rewritten<int>(QStringLiteral("-12")), QStringLiteral("-12"));
+    EXPECT_EQ(Rewritten<int>(QStringLiteral(" 42x")), QStringLiteral("42"));
+    // An id list keeps its order; counts are put in key order.
+    EXPECT_EQ(Rewritten<std::vector<int>>(QStringLiteral("8,3,5")), QStringLiteral("8,3,5"));
+    EXPECT_EQ(Rewritten<std::vector<int>>(QStringLiteral(",3,,x,-4,")), QStringLiteral("3,-4"));
+    EXPECT_EQ(Rewritten<Counts>(QStringLiteral("11:10|12:5")), QStringLiteral("11:10|12:5"));
+    EXPECT_EQ(Rewritten<Counts>(QStringLiteral("12:5|x|11:10")), QStringLiteral("11:10|12:5"));
+}
+
 } // namespace
